The command line tests run a regular expression over each line of the log and each progress line. Most of a pass's log is long rows of hex bytes, so the tests' own matching cost grows with the log. The whole log text is then searched again for each expected or forbidden message.

Make reading the log and the progress lines cheap, with every existing check just as strict as now. Also pin down with tests what counts as a trace line and as a progress line, so that cheaper reading cannot quietly accept or drop something.

The work these tests do themselves, apart from waiting for the child process, sits mostly in reading HidLog.txt. `TraceLines` splits the log into a vector of strings and runs `std::regex_match` with `([0-9A-F]{2}, )+` on each one. The body of `Operations` then calls `log.find` on the full text once for every entry in `c.logHas` and `c.logLacks`.

The regular expression is the expensive part. A command report is 23 bytes, and each byte takes four characters, so a command line is 92 characters long, and the reply lines are longer. For such a line the matcher goes through a capturing group 23 times, updates the submatch each time and keeps backtracking state, although nobody reads the capture. `std::regex` is known to be slow at exactly this kind of repetition.

The pattern itself is almost trivial. A line is a trace line when it is not empty, its length is a multiple of four, and each group of four characters is two capital hex digits, a comma and a space. A loop over fixed offsets decides that with at most four character tests per byte and no allocation. It also stops at the first wrong character, so a message such as "Start Reading EEPROM" is rejected almost at once.

Splitting the log first is wasteful as well. `SplitLines` runs an `istringstream` and copies each line into its own string, only for the line to be looked at once. A `std::string_view` moved along the text from one '\n' to the next gives the same lines without the copies. I leave `SplitLines` alone, because other tests rely on it, and for the short standard error text it does no harm.

Since each line is classified anyway, the same pass can keep the lines that are not trace. Those are the messages, and the `logHas` and `logLacks` loops only look for messages. A forbidden message is the worst case for `find`, because a passing check has to read to the end of the text. Searching only the messages takes the hex rows out of that. So `SplitLog` returns a small struct with the count and the remaining text.

The searches must not become weaker through this. A trace line consists only of hex digits, commas and spaces, so a message with ordinary words in it cannot be inside one. A line that begins with hex bytes and goes on with words is not a trace line, so it stays in `messages` and is still found. Neither kind of search can match across a line break in the middle, so dropping whole lines between two messages creates no false hit.

One detail needs care: the `logHas` check searches for the line followed by "\n", so a last message without its line end fails today. If I appended "\n" to each kept line, that check would become looser. `SplitLog` therefore copies each line together with the line end it really has. When `find('\n')` returns `npos`, the rest of the text is the last line, and it is kept as it stands.

Take the log "Start Reading EEPROM\n00, 56, \n0D, \nFinish EEPROM Reading\n". Today `TraceLines` returns 2, and each message search runs over all four lines. With `SplitLog`, `traceLines` is also 2, and `messages` is "Start Reading EEPROM\nFinish EEPROM Reading\n". The line "0d, " is no match for the pattern because of its small letter, and `IsTraceLine` rejects it too, so it is kept among the messages.

The progress lines have the same weakness on a smaller scale. `ExpectProgressLines` matches `(Read|Write|Program) EEPROM (\d+)%` and passes the second capture to `std::stoi`. There can be one line per change of the percentage, so up to about a hundred lines for a pass. Checking three possible starts and calling `std::from_chars` does the same job. After that, this file needs `<regex>` no longer.

`std::from_chars` differs from `\d+` in one respect: it accepts a leading minus sign. "Read EEPROM -5%" does not match today, so `ProgressPercent` refuses a number that starts with '-'. It takes the '%' off first and then demands that the number reaches the end, so "Read EEPROM 5%%" and "Read EEPROM 5 %" are refused as before. "Read EEPROM 42%" gives 42 under both versions.

One failure looks different. A percentage too large for an `int` matches the pattern today, and `std::stoi` then throws, which fails the test through an exception. With `ProgressPercent` the value is absent, so the assertion fails and prints the line. Either way the test fails, and the new report is the more readable one. The checks for rising values and for at most 100 stay as they are.

I also considered keeping the regular expression and only making it cheaper, with a non-capturing group or the `optimize` flag. That would still run the general matcher over each hex row, and how much it helps depends on the standard library in use. Checking only the first few characters would be faster still, but it would count a damaged row as a good one. The exact fixed-width check costs little and gives up nothing.

The signal test reads the log the same way, so it moves to `SplitLog` too. It still expects the start message with its line end, no finish message, and exactly one trace line. With that, `TraceLines` has no callers left in the file, and `SplitLog` takes its place instead of leaving two definitions of a trace line side by side.

Because handwritten scanning replaces a declarative pattern, I want its edges tested directly. For the log, the tests cover near misses such as an empty line, a missing final space, small letters, a wrong separator and a trailing '\r', plus text without a last line end. For progress, they cover the three button names and lines with a missing number, a sign, an unknown name or extra characters. These cases need no child process, so they add almost nothing to the run.

@@ -2,11 +2,13 @@
 // status, standard output, progress, and the log, image and dump files left behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_expectations.h"
@@ -166,24 +168,69 @@
   return text;
 }
 
-int TraceLines(const std::string& log) {
-  static const std::regex kTrace("([0-9A-F]{2}, )+");
-  int count = 0;
-  for (const std::string& line : SplitLines(log)) count += std::regex_match(line, kTrace) ? 1 : 0;
-  return count;
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A command or reply in the log: its bytes as two capital hex digits, each followed by ", ".
+bool IsTraceLine(std::string_view line) {
+  constexpr std::size_t kByteText = 4;  // "0D, "
+  if (line.empty() || line.size() % kByteText != 0) return false;
+  for (std::size_t at = 0; at < line.size(); at += kByteText) {
+    if (!IsHexDigit(line[at]) || !IsHexDigit(line[at + 1]) || line[at + 2] != ',' ||
+        line[at + 3] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The log taken apart in one pass, so that messages are not looked for in the long hex lines.
+struct LogText {
+  int traceLines = 0;
+  std::string messages;  // every other line, with the line end it has in the log
+};
+
+LogText SplitLog(std::string_view log) {
+  LogText split;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::size_t next = end == std::string_view::npos ? log.size() : end + 1;
+    if (IsTraceLine(log.substr(0, end))) {
+      ++split.traceLines;
+    } else {
+      split.messages += log.substr(0, next);
+    }
+    log.remove_prefix(next);
+  }
+  return split;
+}
+
+// The percentage in a line such as "Read EEPROM 42%"; none: not a progress line.
+std::optional<int> ProgressPercent(std::string_view line) {
+  constexpr std::string_view kStarts[] = {"Read EEPROM ", "Write EEPROM ", "Program EEPROM "};
+  if (!line.ends_with('%')) return std::nullopt;
+  line.remove_suffix(1);
+  for (const std::string_view start : kStarts) {
+    if (!line.starts_with(start)) continue;
+    line.remove_prefix(start.size());
+    int percent = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, percent);
+    // from_chars takes a minus sign, a progress line has none.
+    if (error != std::errc{} || next != end || line.front() == '-') return std::nullopt;
+    return percent;
+  }
+  return std::nullopt;
 }
 
 // Progress lines name the button and rise strictly: one line per change of the percentage.
 void ExpectProgressLines(const std::vector<std::string>& lines) {
-  static const std::regex kProgress("(Read|Write|Program) EEPROM (\\d+)%");
   int previous = -1;
   for (const std::string& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, kProgress)) << line;
-    const int percent = std::stoi(match[2]);
-    EXPECT_GT(percent, previous) << line;
-    EXPECT_LE(percent, 100);
-    previous = percent;
+    const std::optional<int> percent = ProgressPercent(line);
+    ASSERT_TRUE(percent.has_value()) << line;
+    EXPECT_GT(*percent, previous) << line;
+    EXPECT_LE(*percent, 100);
+    previous = *percent;
   }
 }
 
@@ -211,13 +258,13 @@
   EXPECT_EQ(ReadText(image), imageAfter.value_or("<missing>"));
 
   if (c.traceLines >= 0) {
-    const std::string log = ReadText(folder / "HidLog.txt");
-    EXPECT_EQ(TraceLines(log), c.traceLines);
+    const LogText log = SplitLog(ReadText(folder / "HidLog.txt"));
+    EXPECT_EQ(log.traceLines, c.traceLines);
     for (const std::string& line : c.logHas) {
-      EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
+      EXPECT_NE(log.messages.find(line + "\n"), std::string::npos) << line;
     }
     for (const std::string& line : c.logLacks) {
-      EXPECT_EQ(log.find(line), std::string::npos) << line;
+      EXPECT_EQ(log.messages.find(line), std::string::npos) << line;
     }
   }
 
@@ -238,6 +285,25 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Operations, ::testing::ValuesIn(kOperationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The log checks above rest on this: only whole hex lines count, all others stay searchable.
+TEST(LogReading, CountsTraceLinesAndKeepsTheOthers) {
+  const LogText log =
+      SplitLog("Start Reading EEPROM\n00, 56, \n0D, \nFinish EEPROM Reading\n");
+  EXPECT_EQ(log.traceLines, 2);
+  EXPECT_EQ(log.messages, "Start Reading EEPROM\nFinish EEPROM Reading\n");
+
+  for (const char* line : {"", "0D", "0D,", "0D, 1A,", "0d, ", "0G, ", "0D; ", "0D,,", " 0D, ",
+                           "0D, \r", "0D, Finish EEPROM Reading"}) {
+    const std::string text = std::string(line) + "\n";
+    EXPECT_EQ(SplitLog(text).traceLines, 0) << line;
+    EXPECT_EQ(SplitLog(text).messages, text);
+  }
+
+  // A last line without its line end is read too, and gets none.
+  EXPECT_EQ(SplitLog("00, 12, ").traceLines, 1);
+  EXPECT_EQ(SplitLog("00, 12, \nFinish").messages, "Finish");
+}
 
 // Ctrl-C and SIGTERM act as Stop while the worker waits on a programmer that never answers.
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -262,16 +328,27 @@
   EXPECT_EQ(SplitLines(result.err).back(), std::string("dorvane-cli: stopped by ") +
                                            (GetParam() == SIGINT ? "SIGINT" : "SIGTERM"));
   EXPECT_EQ(ReadText(folder / "image.txt"), image);
-  const std::string log = ReadText(folder / "HidLog.txt");
-  EXPECT_NE(log.find("Start Writing EEPROM\n"), std::string::npos);
-  EXPECT_EQ(log.find("Finish EEPROM Writing"), std::string::npos);
-  EXPECT_EQ(TraceLines(log), 1);
+  const LogText log = SplitLog(ReadText(folder / "HidLog.txt"));
+  EXPECT_NE(log.messages.find("Start Writing EEPROM\n"), std::string::npos);
+  EXPECT_EQ(log.messages.find("Finish EEPROM Writing"), std::string::npos);
+  EXPECT_EQ(log.traceLines, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) {
                            return info.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
+
+TEST(ProgressReading, TakesWholeProgressLinesOnly) {
+  EXPECT_EQ(ProgressPercent("Read EEPROM 0%"), 0);
+  EXPECT_EQ(ProgressPercent("Write EEPROM 42%"), 42);
+  EXPECT_EQ(ProgressPercent("Program EEPROM 100%"), 100);
+  for (const char* line : {"", "Read EEPROM %", "Read EEPROM 5", "Read EEPROM -5%",
+                           "Read EEPROM +5%", "Read EEPROM 5 %", "Read EEPROM 5%%",
+                           " Read EEPROM 5%", "Verify EEPROM 5%"}) {
+    EXPECT_FALSE(ProgressPercent(line).has_value()) << line;
+  }
+}
 
 // What is not typed comes from the saved settings, else the defaults; nothing is ever saved.
 TEST(CommandLineSettings, AreReadButNeverSaved) {
